The swirling force treats a row of cells as so many separate cells. For each open cell it works out the index again, reads the six neighbours, branches and returns a vector, so the push gains nothing from being handed a whole row. This is the inner loop of the force and runs over the open cells of the grid in each step, so rows should be processed as rows. The resulting forces must stay as they are, with and without along_flow. A single sample must still get exactly what a row adds at that cell, and closed cells must stay untouched.

In the row branch of Push, a loop runs over `count` cells, skips those whose `open` entry is 0, and calls PushAt for each of the others. PushAt computes the cell index from scratch, loads six neighbouring lengths and three components of the vorticity, may return early, and hands back a Vec3d. Push then spreads that vector over three separate force arrays. Nothing is shared between one cell and the next, although neighbouring cells lie side by side in each of these grids.

The arithmetic itself suits a row well. Each input of cell x + 1 lies one double after the same input of cell x: the low and high neighbours along each axis, the vorticity, and the two faces of each velocity component. What probably keeps the compiler from using wide registers is the shape of the code, namely the early return, the vector return value and the branch on mAlongFlow inside the cell. The loops over the vorticity already work on plain arrays of doubles, and the push can take the same form.

The simplest step would be to leave PushAt alone and write a second, row-shaped copy of the formula. I don't want that. ForceOf is built on the idea that a formula stands once for a cell and for a row, and EvaluateRow promises to add what Evaluate adds, to the last bit. Two copies of a formula with a normalisation, a threshold and an optional weight would sooner or later differ. So the formula moves into a row function, PushRun, and PushAt becomes a run of one cell.

PushRun collects pointers and leaves the arithmetic to two kernels. CrossRow takes the gradient of the length, normalises it and crosses it with the vorticity. AlignRow is called only with along_flow: it multiplies the weights by the flow along the vorticity and brings the vorticity to a length of 1. This way the test of the option happens once per run, and neither loop carries it. The vorticity is copied into a local buffer first, since AlignRow overwrites its input and the grid has to stay intact for other cells and samples.

The early return becomes a selection. `acts` is `length > epsilon`, the same comparison as before, and it is false for a flat length and for a NaN. Where it is false, the divisor is 1 and all three components are set to 0. Selecting on the results matters, because a divisor alone would not be enough: a NaN gradient would still give a NaN after the division, whereas PushAt returns a zero vector there today.

AlignRow needs care where the vorticity has no length. Normalised returns the zero vector when the computed length is 0, which also covers components so small that their squares underflow. Dividing by 1 in that case would let such tiny components through. Dividing by HUGE_VAL turns finite components into 0, so the outcome matches Normalised, apart at most from the sign of a zero.

Take a cell with a half inverse of 5, lengths of 1 and 3 at its low and high x neighbours, equal lengths along y and z, a vorticity of (0, 0, 2), an epsilon of 0.00004 and s = 0.00064. PushAt gets g = (10, 0, 0) and a length of 10.00004, so the normalised x component is about 0.999996. The cross product is about (0, -1.999992, 0), and the push is about -0.00128 in y. CrossRow performs the same operations in the same order, and gives the same value.

With along_flow on, let the two z faces of that cell carry 1 and 3. The flow at the centre is then 2 in z, its product with the vorticity is 4, and s grows to 0.00256. The vorticity becomes (0, 0, 1), so the push is about -0.00256 in y. Today this happens inside PushAt after the flatness test. In the new form AlignRow does it before CrossRow makes that test, which changes no result, because a flat cell is set to 0 whatever its weight is.

Closed cells are the place where a careless row version would change behaviour. The present loop never reads the neighbours of a closed cell, and I keep it that way. Push looks for stretches of consecutive open cells and hands only those to PushRun. The alternative is to compute the whole row and drop the closed results afterwards, but that would read lengths around cells that today's loop leaves alone, and at the edge of the grid those neighbours may not exist.

For a row of ten cells with open flags 1 1 1 0 1 1 0 0 1 1, the present loop makes seven calls of PushAt. The new loop makes three runs, of 3, 2 and 2 cells, and the three closed entries of each force array are neither read nor written. Where solids break a row into very short stretches, the gain shrinks and the setup of each run counts for more. Most rows in an open container are probably long stretches, so I accept that.

Runs are capped at kRun, which is 128 cells, the same chunk that AddAlong uses for its amounts. A fully open row of 300 cells is therefore handled as 128, 128 and 44. The cap lets all buffers live on the stack: 3072 bytes for the pushes, and 4096 bytes in PushRun for the vorticity and the weights. They aren't initialised, so a single sample doesn't pay for 128 entries. It does pay for the call and a little pointer setup, which I consider acceptable for having one formula.

Writing the pushes to a buffer before adding them to the forces is deliberate. If CrossRow added straight into the force arrays, a compiler that is allowed to fuse a multiplication with an addition could round the row differently from a sample, whose push is added separately. With the buffer, both paths receive a finished product and add it afterwards. It still has to be checked that the flags behind SULVA_WIDE_KERNEL don't permit fusing inside the kernel, since that could move today's results in the last bit.

The description at the top names PushAt as the function that reads every neighbour, so it has to speak of PushRun and of runs of open cells instead. The statement that border cells are never written stays true, as does the reason why ActsOn keeps samples away from them. The new code also uses std::fill_n and std::copy_n, so I include `<algorithm>` directly.

A test should compare EvaluateRow with Evaluate, cell by cell and for exact equality, on a velocity field without symmetry, once with along_flow and once without. The row should be longer than 128 cells and have closed cells at its start, in its middle and directly around the 128th cell, with force arrays that start at values other than 0, so that closed entries are seen to keep them. A second case should use a velocity with uniform vorticity and subtract_mean off, and look at a cell away from the border: the length is flat there, so the push should be zero up to the rounding of the field itself.

@@ -2,13 +2,14 @@
  * Vorticity confinement on a staggered velocity grid. PrepareForce checks the velocity, strength
  * and step, then allocates a magnitude grid and three vorticity grids in the velocity's layout. It
  * then calls ComputeVorticity, which fills the inner cells row by row through CurlRow, takes off
- * the mean if asked, and stores each length with the largest as mRangeMax. PushAt pushes across
- * the normalised gradient of that length and the vorticity, and Push applies it to one sample or
- * to the open cells of a row. Border cells are never written, and ActsOn keeps samples off them
- * because PushAt reads every neighbour.
+ * the mean if asked, and stores each length with the largest as mRangeMax. PushRun pushes a run of
+ * cells across the normalised gradient of that length and the vorticity. Push applies it to each
+ * run of open cells of a row, and through PushAt, a run of one cell, to a sample. Border cells are
+ * never written, and ActsOn keeps samples off them because PushRun reads every neighbour.
  */
 #include "fluids/forces/force_swirling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -28,6 +29,9 @@
 // Of the steepest change of vorticity that a cell could show: where it changes by less, the push
 // fades out. Rounding alone would turn the direction of a change that is 0.
 constexpr double kFaint = 1e-6;
+
+// The most cells that are pushed at a time: the buffers of a run hold so many.
+constexpr i32 kRun = 128;
 
 /// Samples whose sums are subtracted: (high[0] + high[1]) - (low[0] + low[1]).
 struct DifferenceRow {
@@ -59,6 +63,90 @@
     // The length is taken after the mean is removed, so it measures only the local swirl.
     length[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
   }
+}
+
+/// The samples on both sides of the cells of a run, by axis: pointers to those of its first cell.
+struct SidesRow {
+  const double *low[3], *high[3];
+};
+
+/// Multiplies weights by the flow along the vorticity (wx, wy, wz), and brings that to length 1.
+SULVA_WIDE_KERNEL void AlignRow(const SidesRow& flow, double* __restrict wx, double* __restrict wy,
+                                double* __restrict wz, double* __restrict weight, i32 n) {
+  const double *u0 = flow.low[0], *v0 = flow.low[1], *w0 = flow.low[2];
+  const double *u1 = flow.high[0], *v1 = flow.high[1], *w1 = flow.high[2];
+  for (i32 i = 0; i < n; ++i) {
+    const double x = wx[i], y = wy[i], z = wz[i];
+    // The flow at the cell centre: each component is the mean of its low and high face.
+    weight[i] *= 0.5 * (u0[i] + u1[i]) * x + 0.5 * (v0[i] + v1[i]) * y + 0.5 * (w0[i] + w1[i]) * z;
+    // Dividing by infinity gives 0: a vorticity without a length becomes the zero vector.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double divisor = length == 0 ? HUGE_VAL : length;
+    wx[i] = x / divisor;
+    wy[i] = y / divisor;
+    wz[i] = z / divisor;
+  }
+}
+
+/// Weights times the cross of the normalised gradient of the length and (wx, wy, wz).
+SULVA_WIDE_KERNEL void CrossRow(const SidesRow& lengths, double halfInverse, double epsilon,
+                                const double* wx, const double* wy, const double* wz,
+                                const double* weight, double* __restrict px, double* __restrict py,
+                                double* __restrict pz, i32 n) {
+  const double *x0 = lengths.low[0], *y0 = lengths.low[1], *z0 = lengths.low[2];
+  const double *x1 = lengths.high[0], *y1 = lengths.high[1], *z1 = lengths.high[2];
+  for (i32 i = 0; i < n; ++i) {
+    // Central differences of the length over the six neighbours, times 0.5/h.
+    const double gx = (x1[i] - x0[i]) * halfInverse, gy = (y1[i] - y0[i]) * halfInverse,
+                 gz = (z1[i] - z0[i]) * halfInverse;
+    // Where the length is flat, g is 0 and `length` equals epsilon, which fails the test, so there
+    // is no push. A NaN fails the test too. Where |g| is well below epsilon, g/length shrinks
+    // towards 0.
+    const double length = std::sqrt(gx * gx + gy * gy + gz * gz) + epsilon;
+    const bool acts = length > epsilon;
+    const double divisor = acts ? length : 1;
+    const double nx = gx / divisor, ny = gy / divisor, nz = gz / divisor;
+    px[i] = acts ? (ny * wz[i] - nz * wy[i]) * weight[i] : 0;
+    py[i] = acts ? (nz * wx[i] - nx * wz[i]) * weight[i] : 0;
+    pz[i] = acts ? (nx * wy[i] - ny * wx[i]) * weight[i] : 0;
+  }
+}
+
+/// What the pushes of a step follow from.
+struct SwirlSource {
+  const EGrid<double>& length;
+  const std::array<std::unique_ptr<EGrid<double>>, 3>& vorticity;
+  const VelocityField* flow;  // null unless the push is weighed by the flow along the vorticity
+  double halfInverse, epsilon;
+};
+
+/// The pushes by a weight of `s` at `n` cells along x from `cell` on, kRun at most.
+void PushRun(const SwirlSource& from, const VecInt3D& cell, i32 n, double s,
+             double (&push)[3][kRun]) {
+  const EGrid<double>& m = from.length;
+  const i32 first = m.Index(cell.x, cell.y, cell.z);
+  const i32 steps[3] = {1, m.mNx, m.mSlice};
+  double w[3][kRun], weight[kRun];
+  SidesRow lengths;
+  std::fill_n(weight, n, s);
+  for (int a = 0; a < 3; ++a) {
+    lengths.low[a] = m.mData + (first - steps[a]);
+    lengths.high[a] = m.mData + (first + steps[a]);
+    std::copy_n(from.vorticity[a]->mData + first, n, w[a]);
+  }
+  // With along_flow, the push becomes s (flow · w) times the cross of N with the normalised w. A
+  // flow at right angles to the vorticity therefore gives nothing.
+  if (from.flow) {
+    SidesRow faces;
+    for (int a = 0; a < 3; ++a) {
+      const EGrid<double>& g = *from.flow->GetGrid(a);
+      faces.low[a] = g.mData + g.Index(cell.x, cell.y, cell.z);
+      faces.high[a] = faces.low[a] + (a == 0 ? 1 : a == 1 ? g.mNx : g.mSlice);
+    }
+    AlignRow(faces, w[0], w[1], w[2], weight, n);
+  }
+  CrossRow(lengths, from.halfInverse, from.epsilon, w[0], w[1], w[2], weight, push[0], push[1],
+           push[2], n);
 }
 
 }  // namespace
@@ -229,30 +317,11 @@
 }
 
 inline Vec3d Force_Swirling::PushAt(i32 x, i32 y, i32 z, double s) const {
-  const EGrid<double>& m = *mMagnitude;
-  const i32 cell = m.Index(x, y, z);
-  // Central differences of the length over the six neighbours, times 0.5/h.
-  const Vec3d g = Vec3d{m[cell + 1] - m[cell - 1], m[cell + m.mNx] - m[cell - m.mNx],
-                        m[cell + m.mSlice] - m[cell - m.mSlice]} *
-                  mHalfInverse;
-  // Where the length is flat, g is 0 and length equals mEpsilon, which fails the next test, so
-  // there is no push. A NaN fails the test too. Where |g| is well below mEpsilon, g/length shrinks
-  // towards 0.
-  const double length = Length(g) + mEpsilon;
-  if (!(length > mEpsilon)) return {};
-  Vec3d w{(*mVorticity[0])[cell], (*mVorticity[1])[cell], (*mVorticity[2])[cell]};
-  // With along_flow, the push becomes s (flow · w) times the cross of N with the normalised w. A
-  // flow at right angles to the vorticity therefore gives nothing.
-  if (mAlongFlow) {
-    const EGrid<double>&u = *mVelocity->GetGrid(0), &v = *mVelocity->GetGrid(1),
-          &up = *mVelocity->GetGrid(2);
-    // The flow at the cell centre: each component is the mean of its low and high face.
-    const Vec3d flow{0.5 * (u(x, y, z) + u(x + 1, y, z)), 0.5 * (v(x, y, z) + v(x, y + 1, z)),
-                     0.5 * (up(x, y, z) + up(x, y, z + 1))};
-    s *= Dot(flow, w);
-    w = Normalised(w);
-  }
-  return Cross(g / length, w) * s;
+  // A run of one cell, so that a sample gets what a row adds at its cell.
+  double push[3][kRun];
+  PushRun({*mMagnitude, mVorticity, mAlongFlow ? mVelocity : nullptr, mHalfInverse, mEpsilon},
+          {x, y, z}, 1, s, push);
+  return {push[0][0], push[1][0], push[2][0]};
 }
 
 VecInt3D Force_Swirling::CellOf(const ForceSample& sample) const {
@@ -274,12 +343,26 @@
     const VecInt3D c = CellOf(place);
     place.force += PushAt(c.x, c.y, c.z, s);
   } else {
-    // A row holds `count` cells starting at place.cell. Closed cells are skipped, and the force is
-    // kept as one array per component.
-    for (i32 x = 0; x < place.count; ++x) {
-      if (!place.open[x]) continue;
-      const Vec3d push = PushAt(place.cell.x + x, place.cell.y, place.cell.z, s);
-      for (int a = 0; a < 3; ++a) place.force[a][x] += push[a];
+    // A row holds `count` cells starting at place.cell. Open cells that follow one another are
+    // pushed together, and closed cells are skipped: their neighbours aren't read either. The
+    // force is kept as one array per component.
+    const SwirlSource source{*mMagnitude, mVorticity, mAlongFlow ? mVelocity : nullptr,
+                             mHalfInverse, mEpsilon};
+    double push[3][kRun];
+    i32 x = 0;
+    while (x < place.count) {
+      if (!place.open[x]) {
+        ++x;
+        continue;
+      }
+      i32 n = 1;
+      while (n < kRun && x + n < place.count && place.open[x + n]) ++n;
+      PushRun(source, {place.cell.x + x, place.cell.y, place.cell.z}, n, s, push);
+      for (int a = 0; a < 3; ++a) {
+        double* force = place.force[a] + x;
+        for (i32 i = 0; i < n; ++i) force[i] += push[a][i];
+      }
+      x += n;
     }
   }
 }
